Setting properties on a placed NativeAdElementView does more work than it needs to. The root view hands over the properties a page gives, again when a value changes, and each one pays for a full run-time cast, even a property the element ignores. Make ignored properties cost next to nothing and accepted ones cheaper. What an element ends up holding must stay the same.

The `setProperty` function of the element manager starts with a `dynamic_cast` from `platform::ui::View` to `NativeAdElementView`, and only then looks at the property name and the type of the value. The root view calls this function for every property except events and "style", and again whenever a render changes a value. It is therefore the part of this manager that runs most often. A page probably gives an element other properties besides the two it understands, and for each of those the cast result is thrown away.

The first step is to change the order. The name comparison and `is_string` or `is_boolean` are cheap and need nothing from the view, so they can decide first whether there is anything to do. Both orders end in the same state, because a failed cast and a rejected property each leave the view untouched. The cast has no side effects that anyone could miss.

The second step concerns the two properties that are accepted. The `create` function makes exactly a `NativeAdElementView`, so the dynamic type of the view is nearly always that class itself. `NativeAdElementView` has two bases, `View` and `platform::Object`, and a general `dynamic_cast` may have to search that hierarchy. Comparing `typeid(view)` with `typeid(NativeAdElementView)` answers the common case directly, and a `static_cast` is then safe because `View` is a non-virtual base. I do not want a bare `static_cast` without a check, since the present code deliberately tolerates a view of another kind. I also keep `dynamic_cast` as the fallback, because `NativeAdElementView` is not final and an instance of a derived class is accepted today. I leave the string conversion alone: `setElementType` takes its argument by value and moves it, so reading the JSON string by reference would still need one copy.

Take the property "opacity" with the value 0.5. At present the view is cast, both name comparisons fail and nothing is set. With the new order both comparisons fail and the function ends without inspecting the view. For "tappable" given as 1, `is_boolean` is false, so `tappable()` keeps its old value either way, but the cast no longer happens. For "elementType" given as "title", the type comparison succeeds and `elementType()` becomes "title", as it does now.

A test should pin down the results rather than the speed. Valid values for both properties arrive, while "tappable" given as 1 and "elementType" given as a number leave the element as it was. Two further cases protect the type check: a plain `View` passed to `setProperty` is left alone without a crash, and an instance of a class derived from `NativeAdElementView` still receives its properties. The second case exercises the fallback, which the views made by `create` do not reach. The code needs `<typeinfo>` for `typeid`, and callers have nothing to change.

@@ -9,8 +9,24 @@
 #include "bridge/NativeAdElementView.h"
 
 #include <cstdio>
+#include <typeinfo>
 
 namespace quoravel::bridge {
+
+namespace {
+
+// The element behind the plain View that a property setter receives, or null when the view is of
+// another kind.
+NativeAdElementView* elementFrom(platform::ui::View& view) {
+    // The manager makes exactly this class, so comparing the type nearly always settles it without
+    // a search through the base classes.
+    if (typeid(view) == typeid(NativeAdElementView))
+        return static_cast<NativeAdElementView*>(&view);
+    // A class derived from the element counts as one too.
+    return dynamic_cast<NativeAdElementView*>(&view);
+}
+
+} // namespace
 
 platform::ScriptViewManager NativeAdViewManager::manager(NativeAdView::PresentingController presentingController) {
     platform::ScriptViewManager manager;
@@ -27,17 +43,15 @@
     manager.name = "NativeAdElementView";
     manager.create = [](platform::ScriptEventEmitter) { return std::make_shared<NativeAdElementView>(); };
     manager.setProperty = [](platform::ui::View& view, const std::string& property, const nlohmann::json& value) {
-        // The setter receives a plain View, so the cast confirms that it is the kind this manager
-        // makes.
-        auto* element = dynamic_cast<NativeAdElementView*>(&view);
-        if (!element)
-            return;
-        // An unknown property or a value of the wrong type is ignored, and the element keeps what
-        // it had: "tappable" given as 1 changes nothing.
-        if (property == "elementType" && value.is_string())
-            element->setElementType(value.get<std::string>());
-        else if (property == "tappable" && value.is_boolean())
-            element->setTappable(value.get<bool>());
+        // An unknown property or a value of the wrong type is ignored before the view's type is
+        // checked, and the element keeps what it had: "tappable" given as 1 changes nothing.
+        if (property == "elementType" && value.is_string()) {
+            if (auto* element = elementFrom(view))
+                element->setElementType(value.get<std::string>());
+        } else if (property == "tappable" && value.is_boolean()) {
+            if (auto* element = elementFrom(view))
+                element->setTappable(value.get<bool>());
+        }
     };
     return manager;
 }
